The tests for picture sizes try a request with one open side only on a square picture, with the width given. Please also cover non-square pictures, height-only requests and the enlargement limit, and check that decoding honours an open side, so that distorted pictures are noticed.

PictureProvider::coverSize treats a side of 0 as left open, so that the other side and the picture's shape decide it. The only row for this, "one side asked", passes a 1024 by 1024 picture with a request of 256 by 0 and expects 256 by 256. Because that picture is square, the row cannot tell a correct calculation from one that merely copies the given side into the open one. It also says nothing about a request that gives only the height.

A picture of 2048 by 1280 separates the two rules. For a request of 1280 by 0 the scale is 1280/2048 = 0.625, so the height must be 800. If the open side were filled with 1280 instead, covering 1280 by 1280 would need a scale of 1 and give 2048 by 1280, which the new row rejects. Under the present square row, the same mistake still yields 256 by 256 and passes. For the height alone, 0 by 640 means a scale of 0.5 and a result of 1024 by 640. An upright picture of 1280 by 2048 with a width of 640 must become 640 by 1024, which guards against width and height being swapped. A height of 2560 would need a scale of 2, so the result has to stay at 2048 by 1280, as the header promises that a picture is never decoded larger than its file.

The arithmetic alone does not show that requestTexture passes an open side on to coverSize. An early test for an empty requested size would be an easy mistake there, since QSize::isEmpty() is true as soon as one side is 0. I therefore also request the card with 160 by 0 and with 0 by 160, and compare both the reported size and image().size() with 160 by 160. The card is square, so both requests lead to the same result. I clear size before each request, because it would otherwise still hold 160 by 160 from the previous one and the comparison could pass on a stale value.

I keep the existing square row and add rows to the same table, since the test function already compares coverSize with the expected value and each row name identifies the failing case. Every expected side is a whole number, so these rows do not depend on rounding. The provider itself needs no change: its header describes coverSize as the size a picture is decoded at, and the new expectations follow from that.

@@ -73,6 +73,15 @@
         // image() holds the decoded pixels, so this proves the picture itself was scaled, not just
         // the size reported for it.
         QCOMPARE(card->image().size(), QSize(160, 160));
+        // A side left open follows from the other one; the card is square, so both requests give
+        // the same picture. The size is cleared so that no earlier answer can pass for a new one.
+        for (const QSize &asked : {QSize(160, 0), QSize(0, 160)}) {
+            size = QSize();
+            card.reset(provider.requestTexture(gimel, &size, asked));
+            QVERIFY(card);
+            QCOMPARE(size, QSize(160, 160));
+            QCOMPARE(card->image().size(), QSize(160, 160));
+        }
         QCOMPARE(WelcomeScreenState::cardRowPicture(QStringLiteral("3-Gimel.jpg")),
                  QStringLiteral("image://korvalinpictures/pics/korvalin_karten/3-Gimel.jpg"));
         // Only pictures inside the asset folder, and only those that exist.
@@ -96,6 +105,13 @@
         QTest::newRow("never enlarged") << QSize(1024, 1024) << QSize(2048, 1536) << QSize(1024, 1024);
         // A side of 0 is left open and follows from the other by the picture's shape.
         QTest::newRow("one side asked") << QSize(1024, 1024) << QSize(256, 0) << QSize(256, 256);
+        // A square cannot show whether the shape was used or the given side merely copied; these
+        // pictures can. The scales are 0.625, 0.5 and 0.5.
+        QTest::newRow("only the width asked") << QSize(2048, 1280) << QSize(1280, 0) << QSize(1280, 800);
+        QTest::newRow("only the height asked") << QSize(2048, 1280) << QSize(0, 640) << QSize(1024, 640);
+        QTest::newRow("only the width asked, upright") << QSize(1280, 2048) << QSize(640, 0) << QSize(640, 1024);
+        // A scale of 2 again, so the original size is the limit here too.
+        QTest::newRow("one side asked, never enlarged") << QSize(2048, 1280) << QSize(0, 2560) << QSize(2048, 1280);
     }
     void picturesCoverTheSizeAsked()
     {
